The event table in the relay is trusted more than it is checked. Nothing verifies that its rows follow the order of `Event`, and a row with the wrong layout is only noticed when a queued record's byte size differs from the layout's. The trading account and instrument records have the same size on common platforms, so mixing those up would give dictionaries full of nonsense without any error. Swapped order rows would mislabel events just as silently. Such mistakes should stop the build. The event dictionaries that `poll` returns must stay exactly as they are.

The `events` table decides what every queued callback becomes. `Entry::build` indexes it with the numeric value of `event`, starts from that row's template dictionary, and reads the copied bytes with that row's layout. If a row is wrong, the event gets a wrong name, or its bytes are read at wrong offsets. In a trading bridge that is worse than a crash, because the result still looks like a valid event.

Two checks guard this today. The `static_assert` compares the number of rows with `Event::Count`, and the comment above it admits that the order of the rows is kept by hand. The other check is at run time: `build` compares `data_size` with `spec.layout->record_size` and raises SystemError when they differ. Its comment claims that a row naming the wrong layout therefore fails there.

That claim does not hold. A size identifies a record type only if no two records share a size. In the vendor header, `CThostFtdcTradingAccountField` is 26 bytes of text, padding up to 32 and ten doubles, which makes 112 bytes with the usual alignment. `CThostFtdcInstrumentField` also comes to 112 bytes. Their rows stand next to each other in the table, so this is exactly the pair a slip would mix up.

Take an instrument whose ExchangeID is "SHFE", and suppose the `RspQryInstrument` row names `kTradingAccount`. The entry has `data_size` 112 and the layout has `record_size` 112, so the comparison passes. The dictionary then has an "AccountID" of "SHFE", because both records start with a text buffer at offset 0, and its balances are made from bytes of the instrument code. No exception is raised anywhere.

The second example needs no coincidence of sizes. Suppose the rows for `RspQryOrder` and `RtnOrder`, which have the values 5 and 6, are swapped. Both use `kOrder`, so no size check could ever notice. A query reply would arrive named "RtnOrder" and a live order return would arrive named "RspQryOrder". The row count is still right, so the present `static_assert` is satisfied too.

The table as it stands is correct, so no event is wrong today. What is wrong is the guard, which promises something it cannot deliver. All the facts involved are fixed when the file is compiled: the enum value, the layout and the type of record each callback receives. The mistake should therefore be caught by the compiler and not by the first unlucky event of a session.

For the compiler to read the rows, the table has to be `constexpr`, and it cannot be while each row also holds `key` and `shape`, which `init_events` fills in. I split those two off into a parallel array, `states`, indexed by the same enum value. `events` then contains only constants. It gains the `Event` of each row, and a `static_assert` walks the rows and compares each one with its index. With rows 5 and 6 swapped, `events[5].event` is `RtnOrder`, and the build stops.

An explicit enumerator next to a separately typed name would leave room for the two to disagree. A small local macro generates both from one identifier, much as `TORVO_RELAY_FIELD` in the records header already does for field names. It is undefined right after the table, so it does not leak into the rest of the file.

For the record type, `const Layout *` is not enough, because converting to the base class loses the type. The layouts are declared as `RecordLayout<Record>`, so the function that makes a row can still deduce `Record` and store the address of a per-type constant, `record_tag<Record>`. I considered comparing layout addresses, but a record type does not identify one layout: the settlement confirmation record has one layout for replies and another for requests. The tag compares exactly what matters.

The other half of the check belongs in the callbacks, since that is where the event and the pointer meet. `event_of<Event::X>(pointer)` deduces the record type from the pointer, asserts that row X carries that type, and returns X for `push`. A separate list of assertions beside the table would be shorter, but it would only be one more thing to keep in step by hand, and it would not verify the event a callback really queues. With the instrument row from the first example, `OnRspQryInstrument` no longer compiles.

`OnRspError` goes through the same check, as it passes the vendor's error record as "data". The two connection callbacks carry no record, and their rows have a null layout and a null tag. If a record callback ever named one of them, the tags would differ and the assertion would reject that as well.

Moving the state has a few consequences. `make_event_shape` no longer finds the interned name in the row, so it takes the key as a parameter. It also recognised `FrontDisconnected` by comparing row addresses, and it can now simply compare `spec.event`. `init_events`, `build` and `floor_order_events` take their shapes from `states`. A shape that already exists is still kept when `init_events` runs again.

I keep the size comparison in `build`, with its SystemError and its message. It costs one comparison, and it still protects `record_to_dict` from an entry whose size does not fit the layout. Only its comment has to change, because it must no longer say that size alone exposes a wrong row. The callbacks still hand `push` the same event values and pointers, so neither the queued entries nor the finished dictionaries change.

The compile-time checks test themselves whenever the file is built, and swapping two rows locally is an easy way to see them fail. A run-time test should pin down the output: each event has its own name and key order, a trading account reply shows "Balance", an instrument reply shows "PriceTick", and a disconnection with reason 0 still has "reason" 0. Those expectations hold before and after the change, which is the point, since correct rows must not behave any differently.

@@ -21,43 +21,82 @@
 
 namespace {
 
-// Each row gives an Event its name, the layout of its "data" record and its template dictionary.
-// `key` is interned and `shape` is built by init_events, and Entry::build looks the row up by the
-// event's numeric value.
+// Stands for a record type in constant expressions: each type has an address of its own.
+template <class Record>
+constexpr char record_tag = 0;
+
+// Each row gives an Event its name and the layout of its "data" record. Entry::build looks the row
+// up by the event's numeric value.
 struct EventSpec {
+    Event event;
     const char *name;
     const Layout *layout;  // the "data" record; null for the connection events
-    Interned key;
+    const void *record;    // the record_tag of the layout's record type; null likewise
+};
+
+constexpr EventSpec event_spec(Event event, const char *name, std::nullptr_t) noexcept {
+    return {event, name, nullptr, nullptr};
+}
+
+template <class Record>
+constexpr EventSpec event_spec(Event event, const char *name, const RecordLayout<Record> *layout) noexcept {
+    return {event, name, layout, &record_tag<Record>};
+}
+
+// The name is the enumerator's own spelling, so the two cannot disagree.
+#define TORVO_RELAY_EVENT(Name, layout_ptr) event_spec(Event::Name, #Name, layout_ptr)
+
+// Indexed by Event.
+constexpr EventSpec events[] = {
+    TORVO_RELAY_EVENT(FrontConnected, nullptr),
+    TORVO_RELAY_EVENT(FrontDisconnected, nullptr),
+    TORVO_RELAY_EVENT(RspAuthenticate, &kRspAuthenticate),
+    TORVO_RELAY_EVENT(RspUserLogin, &kRspUserLogin),
+    TORVO_RELAY_EVENT(RspSettlementInfoConfirm, &kRspSettlementInfoConfirm),
+    TORVO_RELAY_EVENT(RspQryOrder, &kOrder),
+    TORVO_RELAY_EVENT(RtnOrder, &kOrder),
+    TORVO_RELAY_EVENT(RspQryTrade, &kTrade),
+    TORVO_RELAY_EVENT(RtnTrade, &kTrade),
+    TORVO_RELAY_EVENT(RspQryInvestorPosition, &kInvestorPosition),
+    TORVO_RELAY_EVENT(RspQryTradingAccount, &kTradingAccount),
+    TORVO_RELAY_EVENT(RspQryInstrument, &kInstrument),
+    TORVO_RELAY_EVENT(RspOrderInsert, &kInputOrderReply),
+    TORVO_RELAY_EVENT(ErrRtnOrderInsert, &kInputOrderReply),
+    TORVO_RELAY_EVENT(RspOrderAction, &kInputOrderActionReply),
+    TORVO_RELAY_EVENT(ErrRtnOrderAction, &kOrderActionReply),
+    TORVO_RELAY_EVENT(RspError, &kRspInfo),
+};
+#undef TORVO_RELAY_EVENT
+
+// Adding an Event without a row, or a row out of order, fails to compile, so indexing by the enum
+// value stays in range and finds the event's own row.
+static_assert(std::size(events) == static_cast<std::size_t>(Event::Count));
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(events); ++i) {
+        if (events[i].event != static_cast<Event>(i)) return false;
+    }
+    return true;
+}(), "the rows follow the order of Event");
+
+// What init_events makes for each row; indexed by Event as well.
+struct EventState {
+    Interned key;  // the row's name
     // The event dictionary with its name and every other key at its usual
     // value ("data" and "error" None, "request_id" 0, "last" True; "reason"
     // 0), in record order.  Made at module init and never released; each
     // event starts as a copy of it.
-    PyObject *shape;
+    PyObject *shape = nullptr;
 };
-
-// Indexed by Event.
-EventSpec events[] = {
-    {"FrontConnected", nullptr, {}, nullptr},
-    {"FrontDisconnected", nullptr, {}, nullptr},
-    {"RspAuthenticate", &kRspAuthenticate, {}, nullptr},
-    {"RspUserLogin", &kRspUserLogin, {}, nullptr},
-    {"RspSettlementInfoConfirm", &kRspSettlementInfoConfirm, {}, nullptr},
-    {"RspQryOrder", &kOrder, {}, nullptr},
-    {"RtnOrder", &kOrder, {}, nullptr},
-    {"RspQryTrade", &kTrade, {}, nullptr},
-    {"RtnTrade", &kTrade, {}, nullptr},
-    {"RspQryInvestorPosition", &kInvestorPosition, {}, nullptr},
-    {"RspQryTradingAccount", &kTradingAccount, {}, nullptr},
-    {"RspQryInstrument", &kInstrument, {}, nullptr},
-    {"RspOrderInsert", &kInputOrderReply, {}, nullptr},
-    {"ErrRtnOrderInsert", &kInputOrderReply, {}, nullptr},
-    {"RspOrderAction", &kInputOrderActionReply, {}, nullptr},
-    {"ErrRtnOrderAction", &kOrderActionReply, {}, nullptr},
-    {"RspError", &kRspInfo, {}, nullptr},
-};
-// Adding an Event without a row fails to compile, so indexing by the enum value stays in range.
-// The assert does not check that the rows follow the enum's order; that order is kept by hand.
-static_assert(std::size(events) == static_cast<std::size_t>(Event::Count));
+EventState states[std::size(events)];
+
+// The event E, for a callback that delivers a `Record`. Fails to compile when the row of E has the
+// layout of another record type.
+template <Event E, class Record>
+constexpr Event event_of(const Record *) noexcept {
+    static_assert(events[static_cast<std::size_t>(E)].record == &record_tag<Record>,
+                  "the event's row has the layout of the callback's record");
+    return E;
+}
 
 // These keys are shared by every event dictionary. init_events interns them before any shape is
 // made, because make_event_shape reads them.
@@ -66,13 +105,12 @@
 // Inserts the keys in the order a finished event shows them: "name" first, then "reason" for
 // FrontDisconnected, or "data", "error", "request_id", "last" for record events. Returns a new
 // reference, or null with the exception set; Ref frees a half-built dictionary.
-PyObject *make_event_shape(const EventSpec &spec) noexcept {
+PyObject *make_event_shape(const EventSpec &spec, PyObject *key) noexcept {
     Ref dict = Ref::steal(PyDict_New());
-    if (!dict || PyDict_SetItem(dict.get(), name_key, spec.key) < 0) return nullptr;
+    if (!dict || PyDict_SetItem(dict.get(), name_key, key) < 0) return nullptr;
     if (spec.layout == nullptr) {
-        // Both connection events have no layout, so FrontDisconnected is told apart by its row's
-        // address. FrontConnected keeps only "name".
-        if (&spec == &events[static_cast<std::size_t>(Event::FrontDisconnected)]) {
+        // Neither connection event has a layout. FrontConnected keeps only "name".
+        if (spec.event == Event::FrontDisconnected) {
             Ref zero = Ref::steal(PyLong_FromLong(0));
             if (!zero || PyDict_SetItem(dict.get(), reason_key, zero.get()) < 0) return nullptr;
         }
@@ -123,12 +161,13 @@
         !error_key.init("error") || !request_id_key.init("request_id") || !last_key.init("last")) {
         return false;
     }
-    for (EventSpec &spec : events) {
-        if (!spec.key.init(spec.name)) return false;
+    for (const EventSpec &spec : events) {
+        EventState &state = states[static_cast<std::size_t>(spec.event)];
+        if (!state.key.init(spec.name)) return false;
         // Shapes already made are kept, so a repeated call builds no second template.
-        if (spec.shape == nullptr) {
-            spec.shape = make_event_shape(spec);
-            if (spec.shape == nullptr) return false;
+        if (state.shape == nullptr) {
+            state.shape = make_event_shape(spec, state.key);
+            if (state.shape == nullptr) return false;
         }
     }
     return watch_forks();
@@ -343,76 +382,79 @@
 
 void QueueSpi::OnRspError(CThostFtdcRspInfoField *pRspInfo, int nRequestID, bool bIsLast) {
     // The same record is passed as data and as info, so "data" and "error" hold the same fields.
-    push(Event::RspError, pRspInfo, pRspInfo, nRequestID, bIsLast);
+    push(event_of<Event::RspError>(pRspInfo), pRspInfo, pRspInfo, nRequestID, bIsLast);
 }
 
 // A null record pointer is queued without data, so the event keeps "data" as None.
 void Spi::OnRspAuthenticate(CThostFtdcRspAuthenticateField *pRspAuthenticateField, CThostFtdcRspInfoField *pRspInfo,
                             int nRequestID, bool bIsLast) {
-    push(Event::RspAuthenticate, pRspAuthenticateField, pRspInfo, nRequestID, bIsLast);
+    push(event_of<Event::RspAuthenticate>(pRspAuthenticateField), pRspAuthenticateField, pRspInfo,
+         nRequestID, bIsLast);
 }
 
 void Spi::OnRspUserLogin(CThostFtdcRspUserLoginField *pRspUserLogin, CThostFtdcRspInfoField *pRspInfo,
                          int nRequestID, bool bIsLast) {
-    push(Event::RspUserLogin, pRspUserLogin, pRspInfo, nRequestID, bIsLast);
+    push(event_of<Event::RspUserLogin>(pRspUserLogin), pRspUserLogin, pRspInfo, nRequestID, bIsLast);
 }
 
 void Spi::OnRspOrderInsert(CThostFtdcInputOrderField *pInputOrder, CThostFtdcRspInfoField *pRspInfo,
                            int nRequestID, bool bIsLast) {
-    push(Event::RspOrderInsert, pInputOrder, pRspInfo, nRequestID, bIsLast);
+    push(event_of<Event::RspOrderInsert>(pInputOrder), pInputOrder, pRspInfo, nRequestID, bIsLast);
 }
 
 void Spi::OnRspOrderAction(CThostFtdcInputOrderActionField *pInputOrderAction, CThostFtdcRspInfoField *pRspInfo,
                            int nRequestID, bool bIsLast) {
-    push(Event::RspOrderAction, pInputOrderAction, pRspInfo, nRequestID, bIsLast);
+    push(event_of<Event::RspOrderAction>(pInputOrderAction), pInputOrderAction, pRspInfo, nRequestID, bIsLast);
 }
 
 void Spi::OnRspSettlementInfoConfirm(CThostFtdcSettlementInfoConfirmField *pSettlementInfoConfirm,
                                      CThostFtdcRspInfoField *pRspInfo, int nRequestID, bool bIsLast) {
-    push(Event::RspSettlementInfoConfirm, pSettlementInfoConfirm, pRspInfo, nRequestID, bIsLast);
+    push(event_of<Event::RspSettlementInfoConfirm>(pSettlementInfoConfirm), pSettlementInfoConfirm, pRspInfo,
+         nRequestID, bIsLast);
 }
 
 void Spi::OnRspQryOrder(CThostFtdcOrderField *pOrder, CThostFtdcRspInfoField *pRspInfo, int nRequestID,
                         bool bIsLast) {
-    push(Event::RspQryOrder, pOrder, pRspInfo, nRequestID, bIsLast);
+    push(event_of<Event::RspQryOrder>(pOrder), pOrder, pRspInfo, nRequestID, bIsLast);
 }
 
 void Spi::OnRspQryTrade(CThostFtdcTradeField *pTrade, CThostFtdcRspInfoField *pRspInfo, int nRequestID,
                         bool bIsLast) {
-    push(Event::RspQryTrade, pTrade, pRspInfo, nRequestID, bIsLast);
+    push(event_of<Event::RspQryTrade>(pTrade), pTrade, pRspInfo, nRequestID, bIsLast);
 }
 
 void Spi::OnRspQryInvestorPosition(CThostFtdcInvestorPositionField *pInvestorPosition,
                                    CThostFtdcRspInfoField *pRspInfo, int nRequestID, bool bIsLast) {
-    push(Event::RspQryInvestorPosition, pInvestorPosition, pRspInfo, nRequestID, bIsLast);
+    push(event_of<Event::RspQryInvestorPosition>(pInvestorPosition), pInvestorPosition, pRspInfo,
+         nRequestID, bIsLast);
 }
 
 void Spi::OnRspQryTradingAccount(CThostFtdcTradingAccountField *pTradingAccount, CThostFtdcRspInfoField *pRspInfo,
                                  int nRequestID, bool bIsLast) {
-    push(Event::RspQryTradingAccount, pTradingAccount, pRspInfo, nRequestID, bIsLast);
+    push(event_of<Event::RspQryTradingAccount>(pTradingAccount), pTradingAccount, pRspInfo, nRequestID, bIsLast);
 }
 
 void Spi::OnRspQryInstrument(CThostFtdcInstrumentField *pInstrument, CThostFtdcRspInfoField *pRspInfo,
                              int nRequestID, bool bIsLast) {
-    push(Event::RspQryInstrument, pInstrument, pRspInfo, nRequestID, bIsLast);
+    push(event_of<Event::RspQryInstrument>(pInstrument), pInstrument, pRspInfo, nRequestID, bIsLast);
 }
 
 // Return callbacks carry no request id and are always the last of their kind.
 void Spi::OnRtnOrder(CThostFtdcOrderField *pOrder) {
-    push(Event::RtnOrder, pOrder, nullptr, 0, true);
+    push(event_of<Event::RtnOrder>(pOrder), pOrder, nullptr, 0, true);
 }
 
 void Spi::OnRtnTrade(CThostFtdcTradeField *pTrade) {
-    push(Event::RtnTrade, pTrade, nullptr, 0, true);
+    push(event_of<Event::RtnTrade>(pTrade), pTrade, nullptr, 0, true);
 }
 
 void Spi::OnErrRtnOrderInsert(CThostFtdcInputOrderField *pInputOrder, CThostFtdcRspInfoField *pRspInfo) {
     // Carries the vendor's error record, but no request id, so "request_id" stays 0.
-    push(Event::ErrRtnOrderInsert, pInputOrder, pRspInfo, 0, true);
+    push(event_of<Event::ErrRtnOrderInsert>(pInputOrder), pInputOrder, pRspInfo, 0, true);
 }
 
 void Spi::OnErrRtnOrderAction(CThostFtdcOrderActionField *pOrderAction, CThostFtdcRspInfoField *pRspInfo) {
-    push(Event::ErrRtnOrderAction, pOrderAction, pRspInfo, 0, true);
+    push(event_of<Event::ErrRtnOrderAction>(pOrderAction), pOrderAction, pRspInfo, 0, true);
 }
 
 // ---------------------------------------------------------------------------
@@ -423,7 +465,7 @@
     const EventSpec &spec = events[static_cast<std::size_t>(event)];
     // Every key already exists in the copy, so each later SetItem replaces a value and the shape's
     // key order is kept.
-    Ref dict = Ref::steal(PyDict_Copy(spec.shape));
+    Ref dict = Ref::steal(PyDict_Copy(states[static_cast<std::size_t>(event)].shape));
     if (!dict) return nullptr;
     if (spec.layout == nullptr) {
         // The connection events: the name, and the reason of a disconnection.
@@ -434,9 +476,9 @@
         return dict.release();
     }
     if (has_data) {
-        // `data_size` comes from the callback's record type and `record_size` from the table. A
-        // row naming the wrong layout therefore fails here instead of reading the bytes with the
-        // wrong offsets.
+        // event_of has matched the callback's record type with this row at compile time; the size
+        // alone could not, as two record types may share one. The comparison only keeps an entry
+        // of another size from being read with this layout.
         if (data_size != spec.layout->record_size)
             return errors::set_error(PyExc_SystemError, "queued record does not match its event");
         Ref record = Ref::steal(record_to_dict(*spec.layout, data));
@@ -457,12 +499,12 @@
 // those objects, and "request_id" and "last" keep their defaults, as a RtnOrder callback would
 // leave them.
 PyObject *floor_order_events(Py_ssize_t count, PyObject *const *values) noexcept {
-    const EventSpec &spec = events[static_cast<std::size_t>(Event::RtnOrder)];
+    const EventState &state = states[static_cast<std::size_t>(Event::RtnOrder)];
     const std::span<Field> fields = kOrder.fields;
     Ref list = Ref::steal(PyList_New(count));
     if (!list) return nullptr;
     for (Py_ssize_t n = 0; n < count; ++n) {
-        Ref dict = Ref::steal(PyDict_Copy(spec.shape));
+        Ref dict = Ref::steal(PyDict_Copy(state.shape));
         Ref record = Ref::steal(PyDict_Copy(kOrder.shape));
         // A copy of the all-zero info shape, matching what build makes from an entry with no info.
         Ref error = Ref::steal(PyDict_Copy(kRspInfo.shape));
